The paging dialog rule tests barely touch pages whose steering is out of range, unknown or open. A frequency of 0, a selected channel without a record and a current frequency reported as unknown have no case in the steering table. Nothing checks that an out-of-range frequency still counts in the cross-busy check, or that a page with no channel selected joins the stack without a text. Stack lines that hold no pages are missing from the class and line-limit checks too. Please cover these cases, since stored page data can contain them. The dialog rules themselves stay as they are.

The rules under test turn stored page data into decisions, and stored data is not always tidy. A page's channel and frequency are plain bytes, 255 means "resolve this at the console", and a group line holds only the members that were found. The steering rows I am looking at cover a fixed frequency of 16, one of 17 and a channel without a record. The lower end of the range and the combinations with a selected channel are thin.

The contract for `ResolveSteering` is clear enough to test against. A channel of 255 becomes the selected channel, a frequency of 255 becomes that channel's current frequency, and then 1-16 map to 0-15 while anything else gives 0. The current frequency itself may be 0, which means unknown. The `Facts` helper never produces that value today: it returns 3 for channel 7, 1 for the other channels from 0 to 9, and no value outside that range.

So I let channel 8 report 0 in `Facts`. The alternative is to build a separate `SteeringFacts` with its own lambda for the one case, but then the rows could no longer share the loop. Changing channel 8 is only safe if no other case relies on its frequency being 1. I believe none does, and a search for that channel number in the tests settles it before I rely on it.

In the steering table, a fixed channel 4 with frequency 0 gives channel 4 and index 0, just as the row with 17 does from the other side. Frequency 1 gives 0 as well, but as a legal value, so the two rows sit next to each other and mark the lower edge. Channel 8 with frequency 255 picks up the unknown 0 and also ends at index 0. An implementation that simply subtracts 1 would give -1 for the frequency 0 and channel 8 rows, and they would catch it.

The remaining steering rows take the channel from the selection. With one channel selected, 255/16 resolves to channel 7 and index 15, and 255/17 to channel 7 and index 0, so a fixed frequency has to survive while only the channel is resolved. With channel 40 selected and 255/255 stored, there is no record to read, so I expect channel 40 and index 0, the same result as for the fixed channel 40.

Several of these rows share the stored pair 255/255 and differ only in the selection. The loop body needs to say which selection is in force, or a failure in one of them is hard to place. I put a `SCOPED_TRACE` with the selected count and channel at the top of the loop, which adds that information to every expectation in it and leaves the expectations alone.

The cross-busy check is where a wrong index does real damage. Under the present rows, `Single(3, 1, 6)` is refused with `kCrossBusyRejectedText`, because channel 3 on frequency 1 clashes with the stack. A page stored as channel 3 with frequency 0 or 17 resolves to the same index, so it must be refused with the same text, and so must 3/255, since channel 3 is currently on frequency 1. If the check compared raw frequencies, 17 would turn into 16, which `CrossBusyInfo` treats as an invalid pair and reads as false, and the page would slip through.

I also want rows that stay accepted, so that the table does not only reward refusing more. Channel 3 on frequency 2 is not cross-busy with the stack's page, and it joins without a text. Channel 200 lies past the 128 channels that `CrossBusyInfo` knows, so its lookup reads as false and the page joins as well. For a group with a member at 3/17, the outcome is acceptance with `kCrossBusyGroupText`, because a group is taken with a warning where a single entry is refused.

The several-selected case already has its expectation: the page is taken and `kMultipleChannelsText` is the only text. The counterpart with no channel selected is a different situation, because 255 stays open and no text is due. I give it a test of its own, since it needs varying stacks as well as varying candidates, and the existing rows probably all share one stack. It covers an open candidate, an open stack line, and both at once.

That test also covers a stack line with no pages, which is what a group line becomes when none of its members is found. Such a line offers nothing to compare, so channel 3 on frequency 1 joins beside it, and so does another empty group. Acceptance alone proves little if the table happens to be empty, so the test first checks that the same table refuses channel 3 against a stack holding channel 2 on frequency 1.

Empty lines matter for the limit too. The limit counts lines, not pages, so an empty group must be refused on a full stack, and `kMaxStackLines` lines without any pages must already count as full. Both checks run in the sequential mode with no cross-busy table, as the neighbouring full-stack check probably does, so only the limit can refuse the candidate.

For `ComputeStackClass`, the present expectation for no lines at all is `PAGE_CLASS_NONE`. Two lines without pages must give the same value. Empty lines around one PAVO page leave `PAGE_CLASS_PAVO`, and an empty line between a PAVO page and another format must not hide the mix, so the result there is `PAGE_CLASS_MIXED`. All the expected values follow from the documented rules, so I expect them to hold without any change to the rules; if one fails, the rule deserves a look, not the expectation.

@@ -33,11 +33,13 @@
     SteeringFacts facts;
     facts.selectedCount = selectedCount;
     facts.selectedChannel = selectedChannel;
-    // Channel 7 is on frequency 3; channels 0-9 exist.
+    // Channel 7 is on frequency 3, channel 8 reports 0, which means unknown; channels 0-9 exist.
     facts.currentFrequency = [](int channel) -> std::optional<int> {
         // No value means that the channel has no record, as for channel 40 in the steering test.
         if (channel < 0 || channel > 9)
             return std::nullopt;
+        if (channel == 8)
+            return 0;
         return channel == 7 ? 3 : 1;
     };
     return facts;
@@ -202,7 +204,16 @@
              Row{4, 16, 0, 255, 4, 15, false},
              Row{4, 17, 0, 255, 4, 0, false},     // out of range: the first frequency
              Row{40, 255, 0, 255, 40, 0, false},  // no record: the stored 255 gives index 0
+             Row{4, 0, 0, 255, 4, 0, false},      // below the range: the first frequency as well
+             Row{4, 1, 0, 255, 4, 0, false},      // the lowest frequency in the range
+             Row{8, 255, 0, 255, 8, 0, false},    // the current frequency is unknown
+             Row{255, 255, 1, 8, 8, 0, false},    // the same through the selection
+             Row{255, 255, 1, 40, 40, 0, false},  // the selected channel has no record
+             Row{255, 16, 1, 7, 7, 15, false},    // a fixed frequency on the selected channel
+             Row{255, 17, 1, 7, 7, 0, false},
          }) {
+        // Several rows store 255/255 and differ only in the selection.
+        SCOPED_TRACE(::testing::Message() << "selected " << row.selectedCount << "/" << row.selectedChannel);
         const ResolvedSteering r =
             ResolveSteering(row.channel, row.frequency, Facts(row.selectedCount, row.selectedChannel));
         EXPECT_EQ(r.channel, row.wantChannel) << row.channel << "/" << row.frequency;
@@ -238,6 +249,14 @@
     const std::vector<Row> rows = {
         {"free channel", Single(4, 1, 6), 0, true, {}, PAGE_CLASS_OTHER},
         {"cross-busy single", Single(3, 1, 6), 0, false, {kCrossBusyRejectedText}, PAGE_CLASS_OTHER},
+        // A frequency out of range counts as the first one, and 255 is channel 3's current one, 1.
+        {"frequency 0", Single(3, 0, 6), 0, false, {kCrossBusyRejectedText}, PAGE_CLASS_OTHER},
+        {"frequency 17", Single(3, 17, 6), 0, false, {kCrossBusyRejectedText}, PAGE_CLASS_OTHER},
+        {"current frequency", Single(3, 255, 6), 0, false, {kCrossBusyRejectedText}, PAGE_CLASS_OTHER},
+        {"group, frequency 17", Group({{4, 1, 6}, {3, 17, 6}}), 0, true, {kCrossBusyGroupText}, PAGE_CLASS_OTHER},
+        {"another frequency of channel 3", Single(3, 2, 6), 0, true, {}, PAGE_CLASS_OTHER},
+        // The cross-busy table ends at channel 127.
+        {"channel past the table", Single(200, 1, 6), 0, true, {}, PAGE_CLASS_OTHER},
         {"cross-busy through the selected channel", Single(255, 255, 6), 0, true, {}, PAGE_CLASS_OTHER},
         {"PAVO with others", Single(4, 1, 21), 0, false, {kMixedPavoText}, PAGE_CLASS_OTHER},
         {"PAVO with others, sequential", Single(4, 1, 21), 1, true, {}, PAGE_CLASS_OTHER},
@@ -286,6 +305,40 @@
     EXPECT_EQ(multiple.statusTexts, std::vector<int>{kMultipleChannelsText});
 }
 
+TEST(PageListStack, OpenChannelsAndEmptyLinesAreNotCrossBusy) {
+    CrossBusyInfo table;
+    table.SetCrossBusy(2, 0, 3, 0);  // channel 2 frequency 1 with channel 3 frequency 1
+    const StackPages fixedLine = {{StackPage{2, 1, 5}}};
+    const StackPages openLine = {{StackPage{255, 255, 5}}};
+    // The table does refuse channel 3 once both channels are known.
+    EXPECT_FALSE(
+        CheckStackCandidate(fixedLine, Single(3, 1, 6), PAGE_CLASS_OTHER, 0, Facts(0), &table, Classify)
+            .accepted);
+
+    struct Row {
+        const char* what;
+        StackPages stack;
+        StackCandidate candidate;
+    };
+    // No channel is selected, so 255/255 stays open. StackPages(1) is one line without pages: a
+    // group of which no member was found.
+    const std::vector<Row> rows = {
+        {"open candidate", fixedLine, Single(255, 255, 6)},
+        {"open stack line", openLine, Single(3, 1, 6)},
+        {"both open", openLine, Single(255, 255, 6)},
+        {"line without pages", StackPages(1), Single(3, 1, 6)},
+        {"line without pages, empty group", StackPages(1), Group({})},
+    };
+    for (const Row& row : rows) {
+        const StackCheck check =
+            CheckStackCandidate(row.stack, row.candidate, PAGE_CLASS_OTHER, 0, Facts(0), &table, Classify);
+        EXPECT_TRUE(check.accepted) << row.what;
+        // The text about several channels is not due when none is selected.
+        EXPECT_TRUE(check.statusTexts.empty()) << row.what;
+        EXPECT_EQ(check.stackClass, PAGE_CLASS_OTHER) << row.what;
+    }
+}
+
 TEST(PageListStack, HoldsFiftyLinesAtMost) {
     // One line short of the limit, so the next candidate takes the last place. Every line holds
     // the same page, which sequential mode does not mind, and no cross-busy table is needed.
@@ -298,6 +351,13 @@
     // A full stack refuses without a text, unlike the refusals for class and cross-busy lines.
     EXPECT_FALSE(full.accepted);
     EXPECT_TRUE(full.statusTexts.empty());
+    // Lines count, not pages: an empty group finds no place either, and lines without pages fill
+    // the stack like any others.
+    EXPECT_FALSE(CheckStackCandidate(stack, Group({}), PAGE_CLASS_OTHER, 1, Facts(0), nullptr, Classify)
+                     .accepted);
+    EXPECT_FALSE(CheckStackCandidate(StackPages(kMaxStackLines), Single(5, 1, 6), PAGE_CLASS_OTHER, 1,
+                                     Facts(0), nullptr, Classify)
+                     .accepted);
     // The limit holds outside sequential mode and for groups as well. A group takes one line
     // however many members it has.
     EXPECT_FALSE(
@@ -309,6 +369,10 @@
     // The class is worked out over all members of all lines, and no lines at all give the class
     // none.
     EXPECT_EQ(ComputeStackClass({}, Classify), PAGE_CLASS_NONE);
+    // Lines without pages add nothing to the class, and they do not hide a mix around them.
+    EXPECT_EQ(ComputeStackClass(StackPages(2), Classify), PAGE_CLASS_NONE);
+    EXPECT_EQ(ComputeStackClass({{}, {{1, 1, 21}}, {}}, Classify), PAGE_CLASS_PAVO);
+    EXPECT_EQ(ComputeStackClass({{{1, 1, 21}}, {}, {{1, 1, 2}}}, Classify), PAGE_CLASS_MIXED);
     EXPECT_EQ(ComputeStackClass({{{1, 1, 21}}, {{1, 1, 22}, {2, 1, 23}}}, Classify), PAGE_CLASS_PAVO);
     // The PAVO page at the end must not turn the class back from mixed.
     EXPECT_EQ(ComputeStackClass({{{1, 1, 21}}, {{1, 1, 2}}, {{1, 1, 22}}}, Classify), PAGE_CLASS_MIXED);
